Resizing the crop rectangle by a corner changes width and height independently, so a user who wants to keep its shape has to judge the proportions by eye. Holding Shift while dragging a corner should keep the width-to-height ratio the rectangle had at the press.

During a resize, each edge that the handle moves takes its own component of `delta`: `right` follows `delta.x()`, while `top` and `bottom` follow `delta.y()`. Nothing ties the two axes together, so a corner drag nearly always changes the shape. Take a rectangle pressed at (40, 30) with size 100 x 50 and drag its `BottomRight` corner by (50, 10). It becomes 150 x 60, and its 2:1 ratio is lost.

The ratio has to come from `pressBounds_`, which is available here as `p`. Using the current geometry instead would let integer rounding build up from one move to the next. I let the existing limits run first and then fit the pressed size around the result with `QSize::scaled` and `Qt::KeepAspectRatioByExpanding`. Expanding matters because neither side can then come out smaller than the already limited one, so `kMinimumSize` holds without a second check. Fitting inside the dragged size could push one side below the minimum. With Shift, the example above gives 150 x 75. Dragging the same corner by (-95, -45) gives 10 x 10 today and 20 x 10 with Shift.

The corner opposite the dragged one must stay where it is. If the handle moves the left edge, the new width is therefore measured back from `right`, and otherwise forward from `left`; the vertical axis works the same way. Side handles move only one axis, and widening the other would need an arbitrary anchor, so they keep their current behaviour under Shift. Shift is read on every move, so pressing or letting go of it during a drag takes effect at the next mouse move. Integer division can leave the ratio off by less than a pixel.

The owner may still pull the rectangle back after `Moved`, and that correction can probably break the ratio at the edge of a picture; that stays the owner's decision. Tests should pin down the 150 x 75 and 20 x 10 results, a `TopLeft` drag whose right and bottom edges stay fixed, and a side drag with Shift that matches one without it. The same corner drag without Shift should still give 150 x 60.

@@ -30,6 +30,15 @@
 bool MovesTop(THit h) { return h == THit::Top || h == THit::TopLeft || h == THit::TopRight; }
 bool MovesBottom(THit h) {
   return h == THit::Bottom || h == THit::BottomLeft || h == THit::BottomRight;
+}
+bool IsCorner(THit h) {
+  return (MovesLeft(h) || MovesRight(h)) && (MovesTop(h) || MovesBottom(h));
+}
+
+// The smallest size with the proportions of `pressed` that covers `dragged`. Neither side comes out
+// below that of `dragged`, so a minimum already applied there still holds.
+QSize KeepProportions(QSize pressed, QSize dragged) {
+  return pressed.scaled(dragged, Qt::KeepAspectRatioByExpanding);
 }
 
 }  // namespace
@@ -157,6 +166,14 @@
     if (MovesRight(drag_)) right = std::max(right + delta.x(), left + kMinimumSize);
     if (MovesTop(drag_)) top = std::min(top + delta.y(), bottom - kMinimumSize);
     if (MovesBottom(drag_)) bottom = std::max(bottom + delta.y(), top + kMinimumSize);
+    // With Shift held, a corner keeps the proportions from the press; the opposite corner stays put.
+    if (IsCorner(drag_) && (event->modifiers() & Qt::ShiftModifier)) {
+      const QSize size = KeepProportions(p.size(), QSize(right - left, bottom - top));
+      if (MovesLeft(drag_)) left = right - size.width();
+      else right = left + size.width();
+      if (MovesTop(drag_)) top = bottom - size.height();
+      else bottom = top + size.height();
+    }
     next = QRect(left, top, right - left, bottom - top);
   }
   // Read before setGeometry, so subtracting the new pos() reports the mouse in the moved widget's
